A timed readSome promises to wait at most timeoutMs, but a signal, or a wake-up after which the read finds nothing, starts the full time again. Under steady interruptions the time-out may never be reported. Make the limit count from the start of the call, however often the wait has to be repeated.

Millisecond limits should not be cut short either: pause can end up to a millisecond early, and a pause of 1 ms usually neither waits nor notices a stop or drop. Negative and zero arguments must keep their present meaning.

The time-out of readSome is meant as a limit for the caller, yet the present code treats it as a limit for a single poll. waitFor hands timeoutMs to poll, and on EINTR it goes round its loop and hands over the same timeoutMs again. readSome does likewise one level up: when the read fails with EAGAIN, EWOULDBLOCK or EINTR, it calls waitFor with the original timeoutMs. Neither loop remembers how much time has already passed.

Take timeoutMs of 100 on a silent descriptor, with a signal arriving 60 ms into the wait. Under the present lines poll starts again with 100, so e_ioTimeout comes after about 160 ms. If such a signal arrives every 60 ms, no poll ever runs its full 100 ms and the time-out is never reported. What I want is that the second poll gets about 40 ms and the call returns e_ioTimeout about 100 ms after it began.

This matters because the stand-in host passes PUSH_POLL_MS to readSome when it has data to push, and probably relies on the time-out to get on with that work. Its other reads pass -1 and have to go on waiting without limit.

pause already has the right idea: it fixes an end on the steady clock and recomputes the remainder in each round. Its weakness is the rounding. duration_cast drops the fraction, so pause(20) computes 19 almost at once, polls for 19 ms, then finds a remainder of 0 and returns 1 up to a millisecond early. With pause(1) the first remainder is usually already 0, so the function returns 1 without polling at all, and a stop or drop that is already signalled goes unnoticed.

So I put the fixed end and the remainder in one small helper class, Deadline, local to this file, and use it in waitFor, readSome and pause. Copying the arithmetic from pause into the read path would be shorter, but it would copy the truncation too. There it would do more harm: a 1 ms read would usually become a poll with 0, which does not wait. Deadline::leftMs therefore rounds any started millisecond up. The result cannot exceed the limit that was passed in, because the time left is never more than that limit, so the conversion to int is safe.

Both waitFor and readSome need a deadline of their own. waitFor has to survive EINTR within one call, while readSome has to survive several calls of waitFor. Passing a Deadline from one to the other would need a different signature for waitFor, which is declared in the header. An int is enough here: readSome passes its remaining milliseconds, and waitFor builds its own end from that number. The two ends may differ by the rounding, which is less than a millisecond.

When readSome has used up its time after a fruitless read, leftMs gives 0 and waitFor polls once more without waiting. I prefer that to returning e_ioTimeout on the spot. If the read was merely interrupted, the data is still there and the last look picks it up, and a stop or drop that has come in meanwhile is also reported instead of a time-out. A caller that passes 0 from the start gets one such look as well, as it does now.

Negative values need care, because they mean different things in the two places. For waitFor and readSome a negative number means no limit, and leftMs returns -1 for it in every round, which is what poll receives today. For pause a negative number gives a negative or zero remainder today and returns 1 at once. If it went straight into Deadline it would become an endless pause, so pause turns anything below 1 into 0 first. pause(0) also keeps returning 1 without polling.

The visible effects are small. A timed read ends on time under interruptions, where it used to run over. A pause lasts at least its full length, so it can be up to a millisecond longer than now. A pause of 1 ms really polls the stop and drop events, and so it can return e_ioStopped or e_ioDropped where it usually returned 1. The results keep their values.

A test for the read should send a handled signal to the reading thread at intervals shorter than the time-out, on a descriptor without input, and expect e_ioTimeout within a generous upper bound. For pause, one check should measure on the steady clock that pause(1) takes at least 1 ms, and another should signal the stop event beforehand and expect e_ioStopped from pause(1). pause(0) and pause(-5) should both return 1 promptly. The lower bounds can be exact, but the upper ones need slack for a loaded machine.

@@ -2,7 +2,8 @@
  * Moves bytes over a non-blocking descriptor while staying responsive to the host's stop and the
  * link's drop. Reads wait first and then read; writes try first and wait only when the descriptor
  * takes no more. The stop and drop events are polled but never read here, so they stay signalled
- * for later calls.
+ * for later calls. A time limit counts from the start of the call: a signal or a wake-up without
+ * data uses up part of it and does not start it afresh.
  */
 #include "qtx2host/lib/HostLinkIo.h"
 
@@ -13,15 +14,53 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// The end of a time limit, fixed when the call starts, so that a wait that has to be repeated gets
+// only the time that is left.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative ms means no limit.
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms))
+    {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end is reached.
+    int leftMs() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: dropping the fraction would end the wait early and turn the last millisecond
+        // into a poll that does not wait.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 int HostLinkIo::waitFor(short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {dropFd_, POLLIN, 0}, {fd_, events, 0}};
-        const int rc = ::poll(fds, 3, timeoutMs < 0 ? -1 : timeoutMs);
+        const int rc = ::poll(fds, 3, deadline.leftMs());
         if (rc == 0) {
             return e_ioTimeout;
         }
         if (rc < 0) {
+            // A signal does not extend the wait; the next round gets the time that is left.
             if (errno == EINTR) {
                 continue;
             }
@@ -53,8 +92,9 @@
 
 int HostLinkIo::readSome(uint8_t* buf, int n, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = waitFor(POLLIN, timeoutMs);
+        const int ready = waitFor(POLLIN, deadline.leftMs());
         if (ready != 1) {
             return ready;
         }
@@ -62,8 +102,9 @@
         if (got > 0) {
             return static_cast<int>(got);
         }
-        // Readiness is only a hint, so a read that finds nothing waits again. A count of 0 is the
-        // end of the stream.
+        // Readiness is only a hint, so a read that finds nothing waits again for the time that is
+        // left; with none left, that is one more look without waiting. A count of 0 is the end of
+        // the stream.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
@@ -98,16 +139,16 @@
 
 int HostLinkIo::pause(int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // A negative ms is an empty pause here, not one without limit.
+    const Deadline deadline(ms > 0 ? ms : 0);
     for (;;) {
         // Recomputed from the fixed end, so interruptions by signals do not lengthen the pause.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.leftMs();
+        if (left == 0) {
             return 1;
         }
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {dropFd_, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, static_cast<int>(left));
+        const int rc = ::poll(fds, 2, left);
         if (rc < 0 && errno != EINTR) {
             return e_ioClosed;
         }
